After a last message, the checks on showing the overlay again only confirm that it has gone 1.3 s later with a second report. An overlay that vanished at once would pass. Make that second round confirm that the overlay stays its full second and reports only once it has left. Also cover a show that interrupts a last message while it is still on screen.

The second round in the last-message test shows the overlay, dismisses it with no time passed, jumps to `c.fadeStarts + 0.3 + 1.3` and checks that `shown()` is false and the recorder's count is 2. Both checks describe the end state, so they put an upper limit on the stay and no lower one. An overlay that skipped its first second would satisfy them, although the comment above says that the overlay waits its second.

`expectFade` already makes the observations I need, but it only works for a screen's first dismissal, because it expects a count of 0 during the fade and 1 afterwards. I give it a third parameter, the number of reports made earlier, with a default of 0 so that existing calls keep their exact expectations. Reading `recorder->dismissed` on entry would be shorter, but it would accept a report that came too early as the starting point. A number stated by the caller still catches that. The comment about the delegate not being told also has to refer to this dismissal, since the delegate may have heard of an earlier one.

Take a case with `fadeStarts` equal to 1.0. The second show happens at 1.3. At present the only look is at 2.6, so an overlay that faded straight away and was gone by 1.55 passes with a count of 2. With `expectFade(again, again + 1, 1)`, the overlay is first looked at at 2.25, where it must be shown with alpha 1, so the same fault fails there. The later looks are at 2.35, where alpha must be 0, at 2.5, where the overlay is still shown and the count is still 1, and at 2.6, where it is gone and the count is 2. The final look keeps both existing conditions at the same moment, so no check is lost. I take the show's moment from `s.elapsed`, which `expectFade` leaves at `start + 0.3`.

That round only begins once the message has left the screen. The other path is a show that arrives during the message's stay, and it deserves its own test because the pending dismissal and the message's longer stay both have to be dropped. I show at 0, dismiss with "Saved" at 1.5 and show again at 1.7. The spinner must run and the new title must replace the message. A plain dismissal at 1.7 must then fade from 2.7, with no earlier report. This follows the overlay's documented contract: the first second counts from the last `showWithTitle()`, and the toast's stay belongs to a last message alone.

The 0.2 s gap relies on the message still being up at 1.7. The toast's usual stay is probably well over that, and asserting `shown()` before the second show makes the assumption explicit. The time margins are those `expectFade` already uses, so rounding in the clock steps should not matter.

@@ -51,7 +51,9 @@
     // having a superview.
     bool shown() const { return overlay->superview() != nullptr; }
     // Dismissed at `from`: the overlay stays in full until `start`, then fades for 0.25 s and leaves the screen.
-    void expectFade(double from, double start) {
+    // `reported` is how many dismissals the delegate has been told of before this one. The caller
+    // states it, so that a report made too early is not taken for one of them.
+    void expectFade(double from, double start, int reported = 0) {
         // With a shorter wait, start - 0.05 could lie before the present moment. A dismissal at
         // 0.3 that fades from 1.0 is looked at at 0.95; one at 1.5 that fades at once skips this
         // step.
@@ -65,13 +67,13 @@
         // has begun, not a value in between.
         EXPECT_EQ(overlay->alpha(), 0) << "fading";
         // 0.2 s is still inside the 0.25 s fade, so the overlay must be in its window and the
-        // delegate not yet told; 0.3 s is past it.
+        // delegate not yet told of this dismissal; 0.3 s is past it.
         at(start + 0.2);
         EXPECT_TRUE(shown());
-        EXPECT_EQ(recorder->dismissed, 0);
+        EXPECT_EQ(recorder->dismissed, reported);
         at(start + 0.3);
         EXPECT_FALSE(shown());
-        EXPECT_EQ(recorder->dismissed, 1);
+        EXPECT_EQ(recorder->dismissed, reported + 1);
     }
 };
 
@@ -287,12 +289,28 @@
         s.overlay->showWithTitle("Saving");
         s.overlay->dismiss();
         // The second round fades from 1.0 to 1.25 s after its show. With fadeStarts = 1.0 it is
-        // shown at 1.3, gone at 2.55 and looked at at 2.6; a stay carried over from the last
-        // message would show here if it were longer.
-        s.at(c.fadeStarts + 0.3 + 1.3);
-        EXPECT_FALSE(s.shown());
-        EXPECT_EQ(s.recorder->dismissed, 2);
-    }
+        // shown at 1.3, must still be there in full at 2.25 and is gone at 2.55; a stay carried
+        // over from the last message would show here if it were longer.
+        const double again = s.elapsed;
+        s.expectFade(again, again + 1, 1);
+    }
+}
+
+// A show that comes while a last message still stays takes its place, and the message's stay no longer counts.
+TEST(ZRActivityViewTest, ShowAgainDuringALastMessageWaitsItsSecondOnly) {
+    OverlayScreen s;
+    s.overlay->showWithTitle("Saving");
+    s.at(1.5);
+    s.overlay->dismissWithTitle("Saved");
+    s.at(1.7);
+    ASSERT_TRUE(s.shown()) << "the message still stays";
+    s.overlay->showWithTitle("Saving again");
+    EXPECT_TRUE(s.overlay->activityIndicatorView()->isAnimating());
+    EXPECT_EQ(s.overlay->textLabel()->text(), "Saving again");
+    s.overlay->dismiss();
+    // The second counts from the show at 1.7. The message's own dismissal is called off, so the
+    // first report is the one for this fade.
+    s.expectFade(1.7, 2.7);
 }
 
 TEST(ZRActivityViewTest, DelayIsZeroOutsideTheFirstSecond) {
